The tests that give a time without a date its day depend on the process-wide date clock, and they handle it loosely. TimestampText puts the system clock back only in its last statement, so a fatal assertion before that leaves the fixed day in place for later tests. BetweenClasses compares with the real current day and never checks the date given to a time with a fraction. Please make the replaced clock safe against early returns, and check exact days for time values and time-only text, including UTF-16, while still covering the return to the system clock.

The converter needs a day whenever a time becomes a timestamp, and baseSetDateClock lets a test choose that day. The setting belongs to the process and not to the fixture, so a test that replaces the clock has to give it back on every way out. The present code does that on one way out only, and it uses the replaced clock in fewer places than it could.

In TimestampText the call baseSetDateClock(leapDayClock) stands before the loop and baseSetDateClock(nullptr) stands after it, as the last statement. GoogleTest's ASSERT macros return from the function when they fail. Any fatal assertion in the loop would therefore skip the restoring call, and the process would stay on 2024-02-29. The comment beside that call names the victim itself: BetweenClasses compares a filled-in date with today(), which reads the local time and does not see the replacement. One real failure would then bring a second, misleading one in a test that has nothing wrong with it.

BetweenClasses has the opposite weakness, because it does not fix the day at all. It reads today() before the conversion, converts, and accepts either that value or a second reading. This is a sound way to survive midnight, but the expected value differs on each day the test runs, so a failure shows only that a condition was false. The next conversion, from BASE_VC_TIME_FRACTION, is checked for its fraction of 700 and for neither its date nor its time.

I tie the replacement to an object's lifetime. DateClockScope sets the clock in its constructor and passes nullptr to baseSetDateClock in its destructor, so a normal end, a failed ASSERT and an exception all restore the system clock. It cannot be copied, since a copy would restore the clock too early. In TimestampText the object takes the place of both calls, and the trailing comment about restoring by hand goes with them.

An override of TearDown in the fixture would also do the restoring, and it would be shorter. I prefer the scope for two reasons. It shows in the test body exactly where the clock is replaced, and it lets one test use several clocks and then the system clock again, which a reset at the end of the test cannot express. The new test relies on that.

The scope has one limit that deserves a comment. baseSetDateClock returns nothing, so the object cannot learn which clock was active before it, and it always goes back to the system clock. An inner scope would therefore end an outer one's replacement early. I do not work around this with a saved pointer in the test file, because the tests need scopes only one after another.

One fixed clock is not enough to show that the day is asked for at each conversion, so I add yearEndClock, which answers 1999-12-31. Unlike leapDayClock, whose last four entries are zero, it also fills in a time of day, 23, 59, 58 and 7. The clock has the same layout as bosGetLocalTime, and a converter that copied too much of it would write that time into the timestamp. With zeros in those entries such a mistake could be missed, for example when the value's own time is midnight.

Take the time {4, 5, 6} in BetweenClasses. Today dateOf(ts) has to equal whatever today() gives, and timeOf(ts) has to be 40506. With the scope in place dateOf(ts) has to be 20240229 on any day, while the time check stays as it is. For {4, 5, 6, 700} the present lines check only 700; the new lines also want 20240229 and 40506. Midnight no longer matters there, because leapDayClock ignores the real time.

These two conversions share one ts, so the second could in principle pass on a date left behind by the first. I accept that in BetweenClasses, whose subject is the pairs of classes, and I close the hole in a separate test, TimeOnlyValuesTakeTheClocksDay, where each case starts from an empty timestamp. It runs a table under both clocks, so a stale or remembered day would show up in the second round as 20240229 where 19991231 is expected.

The table mixes values that need the clock with values that do not. A BASE_VC_TIME value, a BASE_VC_TIME_FRACTION value and time-only text must take the clock's day. A BASE_VC_DATE value of 2001-02-03 and the text "2001-02-03 04" must keep 20010203 under either clock, the second with a time of 40000. I include midnight both as a struct and as "00:00:00", because a time of all zeros is still a time, and a converter that took zeros for a missing value would be wrong. The text "04:05:06.25" has to keep a fraction of 250000000 next to the filled-in day.

The either-or comparison with today() must not disappear, since it is the check that the real clock is used when nothing replaces it. It moves to the end of the new test, after the last scope has ended, and there it also proves that the destructor gives the clock back. I make the comparison for a time value and for time-only text, and I read the day afresh before each one, so midnight between the two conversions does no harm.

The UTF-16 test already has the bytes of 10:20:30 for code page 1013, but it converts them only to a BASE_VC_TIME target and checks the minute. I convert the same bytes to a timestamp under yearEndClock and expect 19991231 and 102030. The ts in that test holds a result from an earlier conversion with a date of 2001-02-03, so a date that was not written would be noticed. The scope there is a small block, which leaves the rest of the test on the system clock.

The expectations rest on documented behaviour. The header says that the replaced clock gives time-only values their date and that null restores the local clock, and the 1013 case follows from its statement that UTF-16 text is narrowed before it is read. I do not add a conversion from a time to a date, because I would have to guess whether it is refused and with which index.

What the tests should pin down, then, is the exact day for time-only sources, the value's own date where it has one, the time and fraction unaffected by the clock's time of day, an empty diagnostics list, and the system clock's return. No converter code has to change for this. The helpers live in the test's own anonymous namespace, so no other test can come to depend on them.

@@ -106,6 +106,24 @@
     std::memcpy(now, fixed, sizeof fixed);
 }
 
+// A clock that always answers 1999-12-31, with a time of day that no result may show.
+void yearEndClock(uint16_t* now)
+{
+    const uint16_t fixed[7] = {31, 12, 1999, 23, 59, 58, 7};
+    std::memcpy(now, fixed, sizeof fixed);
+}
+
+// Replaces the converter's clock for the life of a scope. The clock belongs to the whole process,
+// so it has to be given back even when a failed ASSERT leaves the test early. The end of a scope
+// always restores the system clock, not an earlier replacement, so scopes must not be nested.
+class DateClockScope {
+public:
+    explicit DateClockScope(void (*clock)(uint16_t* now)) { baseSetDateClock(clock); }
+    ~DateClockScope() { baseSetDateClock(nullptr); }
+    DateClockScope(const DateClockScope&) = delete;
+    DateClockScope& operator=(const DateClockScope&) = delete;
+};
+
 // ---------------------------------------------------------------------------
 // Dates.
 
@@ -287,9 +305,9 @@
         {"2001-02-30 04:05:06", -1, 0, 0}, {"2001-02-03 4", -1, 0, 0}, {"2001-02-03 04:05:06.5x", -1, 0, 0},
         {"200", -1, 0, 0},
     };
-    // The clock is replaced for the whole process, not for this fixture. With a fixed day the
-    // time-only rows have an exact expected date, 20240229, whenever the test runs.
-    baseSetDateClock(leapDayClock);
+    // With a fixed day the time-only rows have an exact expected date, 20240229, whenever the test
+    // runs.
+    DateClockScope fixedDay(leapDayClock);
     for (const auto& c : cases) {
         clear();
         SQL_TIMESTAMP_STRUCT ts{};
@@ -308,9 +326,6 @@
         // Six 16-bit fields and a 32-bit fraction make 16 bytes.
         EXPECT_EQ(m_length, 16u);
     }
-    // The system clock has to be back before other tests run: BetweenClasses compares a filled-in
-    // date with today(), which reads the local time directly and does not see the replaced clock.
-    baseSetDateClock(nullptr);
 }
 
 TEST_F(BaseDateTime, LongTimestampText)
@@ -359,6 +374,16 @@
                                   BASE_MODE_WARN, 59, false, kToApp3),
               VO_OK);
     EXPECT_EQ(t.minute, 20);
+    // The same bytes as a timestamp: time-only text takes the clock's day in this encoding too. ts
+    // still holds 2001-02-03 from above, so a date left unwritten would be seen.
+    {
+        DateClockScope fixedDay(yearEndClock);
+        ASSERT_EQ(baseConvertDateTime(BASE_VC_CHAR, 1013, be, sizeof(be), BASE_VC_TIMESTAMP, 0, &ts, nullptr, 0, 0,
+                                      BASE_MODE_WARN, 59, false, kToApp3),
+                  VO_OK);
+    }
+    EXPECT_EQ(dateOf(ts), 19991231);
+    EXPECT_EQ(timeOf(ts), 102030);
     // U+0663 is the Arabic-Indic digit three: a decimal digit in Unicode, but not one the
     // converter may read as '3'. The 20 bytes passed below are ten characters without the
     // terminator.
@@ -473,14 +498,16 @@
     EXPECT_EQ(dateOf(ts), 20010203);
     EXPECT_EQ(timeOf(ts), 0);
     EXPECT_EQ(m_length, 16u);
-    // The day is read before and after the conversion and either is accepted, so the test does not
-    // fail when midnight passes in between.
-    long before = today();
+    // The current day is fixed here, so the filled-in date is exact. The system clock has its
+    // check in TimeOnlyValuesTakeTheClocksDay.
+    DateClockScope fixedDay(leapDayClock);
     ASSERT_EQ(between(BASE_VC_TIME, &time, BASE_VC_TIMESTAMP, &ts), VO_OK);
-    EXPECT_TRUE(dateOf(ts) == before || dateOf(ts) == today());
+    EXPECT_EQ(dateOf(ts), 20240229);
     EXPECT_EQ(timeOf(ts), 40506);
     EXPECT_EQ(ts.fraction, 0u);
     ASSERT_EQ(between(BASE_VC_TIME_FRACTION, &withFraction, BASE_VC_TIMESTAMP, &ts), VO_OK);
+    EXPECT_EQ(dateOf(ts), 20240229);
+    EXPECT_EQ(timeOf(ts), 40506);
     EXPECT_EQ(ts.fraction, 700u);
     EXPECT_TRUE(diags().empty());
 
@@ -521,6 +548,59 @@
     EXPECT_EQ(day, 2451944);
     ASSERT_EQ(between(BASE_VC_INT32, &day, BASE_VC_DATE, &d), VO_OK);
     EXPECT_EQ(d.year * 10000L + d.month * 100 + d.day, 20010203);
+}
+
+TEST_F(BaseDateTime, TimeOnlyValuesTakeTheClocksDay)
+{
+    // Two clocks in turn show that the day is asked for at each conversion and not remembered.
+    const struct {
+        void (*clock)(uint16_t* now);
+        long day;
+    } clocks[] = {{leapDayClock, 20240229}, {yearEndClock, 19991231}};
+    const SQL_DATE_STRUCT date{2001, 2, 3};
+    const SQL_TIME_STRUCT time{4, 5, 6};
+    const SQL_TIME_STRUCT midnight{0, 0, 0};
+    const BaseTimeFraction withFraction{4, 5, 6, 700};
+    // Midnight is a time like any other and gets the day too. A value with a date of its own keeps
+    // it, even when its time is incomplete.
+    const struct {
+        uint16_t sourceClass;
+        const void* value;    // for BASE_VC_CHAR a NUL-terminated text
+        long date, time;      // date 0: the clock's day
+        uint32_t fraction;
+    } cases[] = {
+        {BASE_VC_TIME, &time, 0, 40506, 0},
+        {BASE_VC_TIME, &midnight, 0, 0, 0},
+        {BASE_VC_TIME_FRACTION, &withFraction, 0, 40506, 700},
+        {BASE_VC_CHAR, "04:05:06.25", 0, 40506, 250000000},
+        {BASE_VC_CHAR, "00:00:00", 0, 0, 0},
+        {BASE_VC_DATE, &date, 20010203, 0, 0},
+        {BASE_VC_CHAR, "2001-02-03 04", 20010203, 40000, 0},
+    };
+    for (const auto& k : clocks) {
+        DateClockScope fixedDay(k.clock);
+        for (const auto& c : cases) {
+            SQL_TIMESTAMP_STRUCT ts{};
+            VoStatus st = c.sourceClass == BASE_VC_CHAR
+                              ? fromText(static_cast<const char*>(c.value), BASE_VC_TIMESTAMP, &ts)
+                              : between(c.sourceClass, c.value, BASE_VC_TIMESTAMP, &ts);
+            ASSERT_EQ(st, VO_OK) << "class " << c.sourceClass << " on " << k.day;
+            EXPECT_EQ(dateOf(ts), c.date == 0 ? k.day : c.date) << "class " << c.sourceClass;
+            EXPECT_EQ(timeOf(ts), c.time) << "class " << c.sourceClass << " on " << k.day;
+            EXPECT_EQ(ts.fraction, c.fraction) << "class " << c.sourceClass << " on " << k.day;
+        }
+    }
+    // With the scopes ended the system clock answers again. The day is read before and after each
+    // conversion and either is accepted, so the test does not fail when midnight passes in between.
+    SQL_TIMESTAMP_STRUCT ts{};
+    long before = today();
+    ASSERT_EQ(between(BASE_VC_TIME, &time, BASE_VC_TIMESTAMP, &ts), VO_OK);
+    EXPECT_TRUE(dateOf(ts) == before || dateOf(ts) == today());
+    ts = {};
+    before = today();
+    ASSERT_EQ(fromText("04:05:06", BASE_VC_TIMESTAMP, &ts), VO_OK);
+    EXPECT_TRUE(dateOf(ts) == before || dateOf(ts) == today());
+    EXPECT_TRUE(diags().empty());
 }
 
 // ---------------------------------------------------------------------------
